The search tests compute rows for the whole table, but none of them asks for the Favourites or Recent view. Those views show a list of the user's in its own order, so a regression that sorted the rows, or showed records outside the list, would go unnoticed. Please cover both views with and without search words and a country filter, with and without a usable index, and on one and two threads. Also check that moving between views, or between different lists, gives the right rows when the previous result is supplied.

`RowFilter` carries a `view` and an `order` beside the three codes and the query, and `ComputeRows` promises ascending rows, or rows in the view's order. The tests hold no expectation for the second half of that promise. `Typed` always fills in `RowView::All` with an empty list, and `Reference` always walks from 1 to `t.ChannelCount`, whatever the filter says about its view.

So the gap begins in the helpers. If I only wrote a test with a Favourites filter and compared it with `Reference`, the expected value would itself be wrong. `Reference` has to learn the rule for listed views before any comparison with it means something. The rule is simple: take the candidates from `f.order` instead of from the table, keep their sequence, and apply the same conditions to each one.

A concrete case shows the difference. In `MixedTable(70000)` the country cycles through 1 to 5, so records 1, 6, 11 and so on have country 1. Take a Recent filter with country 1 and the list 70000, 3, 41, 1, 12345. The present `Reference` ignores the list and returns 1, 6, 11 and onwards, which is 14000 rows. The new one visits the five listed records and returns 41, 1. Those two rows are in descending order, so a sorted result cannot pass for a correct one.

I keep one loop in `Reference` rather than writing a second function for lists. The loop runs over positions, and each position gives the record index: the position itself for `RowView::All`, or the matching element of `f.order` otherwise. The conditions on codes and words stay in one place, and the results for `RowView::All` are what they were. The comment that promises ascending order has to change, because it now holds for that view alone. `Typed` gets two trailing parameters with defaults, so calls that pass only a text, or a text and a country, still mean the same.

For the lists I want a short one written by hand and a long one. The long one comes from stepping through the table by 7919, a prime that does not divide 70000, so 70000 steps reach every record exactly once. The list starts 7920, 15839, 23758 and wraps round at the ninth step to 1272, so it is plainly not ascending. A list that long should also give two threads something to share, if the implementation splits lists at all. In that case, joining the parts in the wrong sequence would show. An empty list belongs there too, since a user with no favourites should see no rows, not the whole catalogue.

I do not want the new test to rest on `Reference` alone, because a shared misunderstanding would then go unseen. It therefore ends with the country 1 case spelt out, where the expected rows are the literal 41, 1. The other combinations compare with `Reference` for both views, for the built index and for an empty one that does not fit the table, and for one and two threads.

The previous result needs its own test. `RowRequest` can carry the last filter and its rows, and `ComputeRows` may test only those rows when the new filter narrows the old one. Views make that shortcut delicate. Going from all records to Favourites looks like narrowing, yet the old rows are in table order and the new ones must follow the list. Going the other way, the old rows are too few. The same list reversed holds the same records but needs another result.

I cover these by taking a small set of filters and trying every pair of them, each time passing the true rows of the earlier filter. The set has "r" and "ro" over all records, the same two words over one Favourites list, that list reversed, and two Recent lists of different length. The lists hold 200 or 300 records, so the previous rows are probably few enough for the shortcut to be considered. The test does not assert whether the shortcut is taken. It asserts only that the rows are right, which is what the grid depends on.

Each of those comparisons also checks that the rows are not empty, so two empty vectors cannot agree by accident. This is safe for "ro": the first listed record, 7920, has "Rock" as its comments, so even the narrowest list filter has a match.

I leave cancellation of a listed view out. The flag is polled every few thousand records, so a job over five records may finish before it looks, and I would have to confirm the intended behaviour before pinning it down. Lists with repeated or out-of-range indices are left out for the same reason. The comment at the top of the tests should mention the view's list and the change of views, because it describes `Reference` as a loop over the table only.

@@ -2,10 +2,10 @@
  * Checks channel search as the catalogue code performs it. Typed text is parsed into distinct
  * case-folded words, and a record matches when its name or its comments contain every word; the
  * Windows-1251 cases cover Cyrillic letters. FindWord's kernels are compared byte for byte with
- * std::string_view::find. ComputeRows is checked against Reference, a direct loop over the table,
- * with and without a usable index, on one or two threads, when cancelled and when narrowing a
- * previous result. SearchIndex, kept up to date through appends, stores, deletes and clears, must
- * equal a freshly built index.
+ * std::string_view::find. ComputeRows is checked against Reference, a direct loop over the table or
+ * the view's list, with and without a usable index, on one or two threads, when cancelled, when
+ * narrowing a previous result and when changing views. SearchIndex, kept up to date through appends,
+ * stores, deletes and clears, must equal a freshly built index.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
     return r;
 }
 
-// The plain rule: a filter code of 0 means any value. Rows are visited from 1 to ChannelCount, so
-// the result is in ascending row order, which every ComputeRows result is compared against.
+// The plain rule: a filter code of 0 means any value. RowView::All visits the records from 1 to
+// ChannelCount, so its result is ascending; the other views visit their list and keep its order.
 std::vector<int32_t> Reference(const ChannelTable& t, const RowFilter& f) {
     std::vector<int32_t> rows;
-    for (int32_t k = 1; k <= t.ChannelCount; ++k) {
+    const bool all = f.view == RowView::All;
+    const int32_t count = all ? t.ChannelCount : static_cast<int32_t>(f.order.size());
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t k = all ? i : f.order[i - 1];
         const TChannelRec& r = t.Channels[k];
         if ((f.source == 0 || f.source == r.Source) && (f.country == 0 || f.country == r.Country) &&
             (f.genre == 0 || f.genre == r.Genre) && MatchesChannel(r, f.query))
@@ -64,9 +67,18 @@
     return t;
 }
 
-RowFilter Typed(const std::string& text, int32_t country = 0) {
-    // Only the country is set. Source and genre stay 0, so they do not restrict.
-    return {0, country, 0, ParseSearch(text), RowView::All, {}};
+// The first `count` (at most n) of the records 1..n in a scattered order. None repeats as long as the
+// prime 7919 does not divide n.
+std::vector<int32_t> Scattered(int32_t n, int32_t count) {
+    std::vector<int32_t> order;
+    for (int32_t i = 1; i <= count; ++i) order.push_back(1 + static_cast<int32_t>(int64_t{i} * 7919 % n));
+    return order;
+}
+
+RowFilter Typed(const std::string& text, int32_t country = 0, RowView view = RowView::All,
+                std::vector<int32_t> order = {}) {
+    // Source and genre stay 0, so they do not restrict.
+    return {0, country, 0, ParseSearch(text), view, std::move(order)};
 }
 
 }  // namespace
@@ -175,6 +187,30 @@
             }
 }
 
+// Favourites and Recent show the records of their list that pass the filter, in the list's order.
+TEST(Search, ListedViewsKeepTheirOwnOrder) {
+    const ChannelTable t = MixedTable(70000);
+    SearchIndex index, stale;  // stale is empty: its count does not fit the table
+    index.Build(t);
+    const std::vector<int32_t> none, few = {70000, 3, 41, 1, 12345}, many = Scattered(70000, 70000);
+    for (RowView view : {RowView::Favourites, RowView::Recent})
+        for (const std::vector<int32_t>* order : {&none, &few, &many})
+            for (const RowFilter& f : {Typed("", 0, view, *order), Typed("", 1, view, *order),
+                                       Typed("r", 0, view, *order), Typed("jazz blue", 2, view, *order)})
+                for (const SearchIndex* ix : {&index, &stale})
+                    for (int threads : {1, 2}) {
+                        RowRequest req{f};
+                        req.threads = threads;
+                        std::vector<int32_t> rows;
+                        ASSERT_EQ(ComputeRows(t, *ix, req, rows), RowsStatus::Done);
+                        EXPECT_EQ(rows, Reference(t, f)) << threads << (ix == &stale ? " without index" : "");
+                    }
+    // Spelt out once without Reference: of the few, only records 41 and 1 have country 1.
+    std::vector<int32_t> rows;
+    ASSERT_EQ(ComputeRows(t, index, RowRequest{Typed("", 1, RowView::Recent, few)}, rows), RowsStatus::Done);
+    EXPECT_EQ(rows, (std::vector<int32_t>{41, 1}));
+}
+
 // A narrowing keystroke tests only the previous rows (here a few of them, to see it); one that widens
 // the words or the filters scans again.
 TEST(Search, NarrowingTestsOnlyThePreviousRows) {
@@ -201,6 +237,32 @@
         EXPECT_EQ(rows, expected);
         // The non-empty check keeps each comparison from passing trivially on two empty lists.
         EXPECT_FALSE(rows.empty());
+    }
+}
+
+// Whatever view and list the previous rows came from, the new rows are those of the new filter.
+TEST(Search, ChangingViewsGivesTheRowsOfTheNewOne) {
+    const ChannelTable t = MixedTable(70000);
+    SearchIndex index;
+    index.Build(t);
+    const std::vector<int32_t> order = Scattered(70000, 200), longer = Scattered(70000, 300);
+    const std::vector<int32_t> reversed(order.rbegin(), order.rend());
+    const RowFilter filters[] = {Typed("r"),
+                                 Typed("ro"),
+                                 Typed("r", 0, RowView::Favourites, order),
+                                 Typed("ro", 0, RowView::Favourites, order),
+                                 Typed("r", 0, RowView::Favourites, reversed),
+                                 Typed("r", 0, RowView::Recent, order),
+                                 Typed("r", 0, RowView::Recent, longer)};
+    for (const RowFilter& previous : filters) {
+        const std::vector<int32_t> previousRows = Reference(t, previous);
+        for (const RowFilter& f : filters) {
+            std::vector<int32_t> rows;
+            RowRequest req{f, &previous, &previousRows};
+            ASSERT_EQ(ComputeRows(t, index, req, rows), RowsStatus::Done);
+            EXPECT_EQ(rows, Reference(t, f)) << (&previous - filters) << " to " << (&f - filters);
+            EXPECT_FALSE(rows.empty());
+        }
     }
 }
 
